When a data file's channel list holds the same channel number more than once, its configuration text keeps only one of those entries and silently loses the others. The surviving one can also carry leftovers of a lost one. An exported text should not drop channel data without a word. The first entry with a number should be written as that channel, judged on its own values alone. Later entries with that number should be kept as raw bytes among the unused channel entries, directly after the shortened list. Files without repeated numbers must give the same text as today.

The channels method walks the list from 0 to ChannelCount and files each record under ChannelKey(n), where n is the record's own ChannelNumber. Nothing there checks whether that number has already come up. If two entries share a number, they share a key, and child presumably returns the node that already exists instead of adding a second one. The later record then writes over the earlier one. The loop after it starts at m.ChannelCount, so it does not pick up the overwritten entry either.

The result can be worse than a plain loss. A file-only field is probably written only when it differs from the default, so a value from the first entry can stay in the file-only tree when the second entry has the default there. The text then describes a channel that neither entry holds. The refused_ set has a similar weakness, because it is keyed by channel number and field. A fault in one entry therefore also marks the same field of the other.

Take a list of three entries with the numbers 5, 5 and 7. Today the text has the keys 5 and 7, with the shown fields of 5 taken from the second entry. The unused loop begins at i = 3, key "4", so the first entry's bytes appear nowhere. With the new lines, 5 comes from the first entry and 7 follows it. ChannelCount is 2, and the unused loop begins at i = 2. That place maps to file slot 1, which starts at 10636 + 173 = 10809, and its bytes go out under key "3".

I want to keep the format as it is, so a suffixed key such as a second "5" is out: the reader would have to learn it. The text already has a place for entries outside the list, namely kUnusedEntries, whose values are hexadecimal pairs. A repeated entry fits there without a new rule. The key has to be the place after the shortened list, not the old file slot, because a reader that counts the channels in this text gets 2, and place 3 is then the first one past the list. The reader probably accepts it on the same terms as any other unused entry, and that is worth checking.

Keeping the first entry instead of the last is a choice. FindChannel returns a single list index for a number, probably the first match, so the first entry is most likely the one the rest of the program works with. The later entry is not lost, since its raw bytes remain in the text.

The split has to happen before the Writer is constructed. If channels merely skipped repeats, CheckChannelsForWrite would still see the full list, and a fault in a repeated entry could still mark the listed channel's field. Writing the text again from the file it produces could then give a different text. MoveRepeatsPastList therefore shortens the model's own list first, and both MemoryChannelNumbers and the write check work from the distinct channels. It returns the file slot behind each place, so the unused loop can still take the bytes straight from file_.

Without repeats, the returned slots are simply 0 up to kMaxChannels - 1 and the list and its count stay as they were. With 10 distinct channels, the first slot checked still starts at 12366 and is still written under "11". Compacting in place is safe because the destination index never exceeds the index being read. A repeated entry made only of zero bytes is left out like any other empty slot. A file with repeats cannot come back byte for byte, since its count shrinks and its entries change places, but each non-zero entry is still represented in the text.

A test should build a file with the numbers 5, 5 and 7 and give the two fives different frequencies. It should check that channel 5 has the first frequency and that unused entry "3" holds the second record's bytes. It should then read the text back and write it again, expecting the same text. A variant with a frequency the write check refuses only in the second entry should show that channel 5 is not tagged as stored. The existing round trips cover files without repeats.

@@ -103,6 +103,32 @@
     }
 }
 
+// The text names a channel by its number, so of several entries with one number only the first can
+// stay in the list. The later ones move to the places right after the shortened list, where they
+// are written as unused entries. Returns, for each of the kMaxChannels places in the new order,
+// the slot of the data file that holds its bytes.
+std::vector<int> MoveRepeatsPastList(ChannelTable& channels)
+{
+    std::set<int> numbers;
+    std::vector<int> slots;
+    std::vector<int> repeats;
+    for (int i = 0; i < channels.ChannelCount; ++i) {
+        const ChannelRecord& r = channels.ChannelList[static_cast<std::size_t>(i)];
+        if (numbers.insert(r.ChannelNumber).second) {
+            channels.ChannelList[slots.size()] = r;
+            slots.push_back(i);
+        } else {
+            repeats.push_back(i);
+        }
+    }
+    const int listed = static_cast<int>(slots.size());
+    slots.insert(slots.end(), repeats.begin(), repeats.end());
+    for (int i = channels.ChannelCount; i < kMaxChannels; ++i)
+        slots.push_back(i);
+    channels.ChannelCount = listed;
+    return slots;
+}
+
 // Collects the text of one model. The constructor prepares the lookup context and the refused
 // fields. The tree-building methods then fill shown_ and fileOnly_, and text() emits them. Node
 // moves through both trees at once, so a key appears at the same path in each.
@@ -114,8 +140,9 @@
         OutNode* fileOnly;
     };
 
-    Writer(const DataFileBytes& file, const EditingModel& model, const EnglishLookup& english)
-        : file_(file)
+    // model and slots are as MoveRepeatsPastList leaves them: no channel number is listed twice.
+    Writer(const DataFileBytes& file, const EditingModel& model, std::vector<int> slots, const EnglishLookup& english)
+        : file_(file), slots_(std::move(slots))
     {
         context_.english = english;
         // Memory channel numbers let working-channel fields be written as channel numbers.
@@ -192,16 +219,20 @@
             const ChannelRecord& r = m.ChannelList[static_cast<std::size_t>(i)];
             const int n = r.ChannelNumber;
             // Each channel is keyed by its own channel number rather than its list index, and is
-            // compared with the default channel of that number.
+            // compared with the default channel of that number. No number comes up twice here, so
+            // no channel writes over another.
             record(child(list, ChannelKey(n)), r, DefaultChannel(n), kChannelFields,
                    [n](const ChannelField& f) { return ChannelPlace(f, n); }, n);
         }
-        // What the file holds past the list, which no load reads, kept for a file equal to the byte.
+        // Entries that repeat a listed number, then what the file holds past the list, which no load
+        // reads. Without repeats this keeps the file equal to the byte.
         OutNode& unused = fileOnly_.at(kUnusedEntries);
-        // Checks the slots from ChannelCount up to kMaxChannels. For example, with 10 channels the
-        // first slot checked starts at 10636 + 173 × 10 = 12366 and is written under key "11".
+        // Checks the places from ChannelCount up to kMaxChannels. For example, with 10 channels and
+        // no repeats the first slot checked starts at 10636 + 173 × 10 = 12366 and is written under
+        // key "11". A repeat is keyed by its new place, but its bytes come from its old slot.
         for (int i = m.ChannelCount; i < kMaxChannels; ++i) {
-            const std::size_t at = kDataRecordSize + kChannelRecordSize * static_cast<std::size_t>(i);
+            const int slot = slots_[static_cast<std::size_t>(i)];
+            const std::size_t at = kDataRecordSize + kChannelRecordSize * static_cast<std::size_t>(slot);
             const std::string bytes(file_.begin() + static_cast<std::ptrdiff_t>(at),
                                     file_.begin() + static_cast<std::ptrdiff_t>(at + kChannelRecordSize));
             // A slot made only of zero bytes is left out of the text.
@@ -229,6 +260,7 @@
 
 private:
     const DataFileBytes& file_;
+    std::vector<int> slots_;  // the file slot behind each place of the channel list
     FieldTextContext context_;
     std::set<std::pair<int, std::string>> refused_;  // (channel, field) the write check refuses
     OutNode shown_;
@@ -253,8 +285,10 @@
 
 std::string WriteConfigurationText(const DataFileBytes& file, const EnglishLookup& english)
 {
-    const EditingModel model = ModelOfDataFile(file);
-    Writer writer(file, model, english);
+    EditingModel model = ModelOfDataFile(file);
+    // Done before the Writer checks the channels, so a repeat's faults do not mark the listed one.
+    std::vector<int> slots = MoveRepeatsPastList(model);
+    Writer writer(file, model, std::move(slots), english);
     // The defaults come from the band plan the file itself holds.
     VisitSections(writer, model, DefaultModel(model.Band.BandPlanIndex));
     return writer.text();
